Filling the entity pools for a scenario only works when the pools start empty. If some already hold entities, the fill stacks a full set on top and the pools grow past their intended size. It also keeps retrying a class whose entities cannot be built, and it finishes a whole class after the load has been aborted.

A scenario fill should bring each pool up to its size and no further, and stop promptly on an abort without preparing that class's package. Any fill should give up on a class at its first failed entity. Pool names, entity names and filling into empty pools stay as they are.

FillScenarioPools computes iSize for a class and then calls AddPooledEntity exactly iSize times, without looking at what the pool already contains. Its own comment admits this: it expects empty pools, and a second run adds its entities on top of the first run's. The level load calls this function, while the character class manager calls FillPools for classes it has just added. Both write to pools keyed by class name, so the order in which they run decides whether a pool ends up at its size or above it.

Take a class "wolf" with iSize 8. The first run gives eight entities, named "pool#wolf@wolf0" to "pool#wolf@wolf7". A second run today builds eight more, numbered 8 to 15, and the pool holds 16. The extra entities are valid, so nothing fails. They only cost load time and memory for as long as the pool lives.

The second weakness is in the way AddPooledEntity is repeated. Each call finds the pool, allocates and inserts it if it is missing, looks up the class, works out the boss-rush name parts and creates one entity. If the creation fails and the pool is still empty, the pool is removed and deleted again. For a class whose entities cannot be created at all, an iSize of 8 means eight pools allocated and thrown away and eight creation attempts, with nothing to show at the end.

The third weakness concerns an aborted load. The fill asks IsLoadAborted before each class, but once it has started on one it builds all of its entities and then calls RegisterDiscardable. If the abort arrives after the second of eight entities, six more are still built and a package is prepared for a load that nobody wants. If that class is the last one, the loop simply ends and the fill goes on to the commit.

All three come from the same cause: the unit of work is one entity, so no code knows how many a pool should have or when to stop. I therefore introduce a builder, CPoolBuilder, which works on one class and one pool. It looks up the class and the existing pool once, prepares the name parts once, and then adds as many entities as it is asked for. FillTo takes a target size and subtracts the pool's present count, and Add takes a plain number.

A guard at the start of FillScenarioPools that returns or clears when any pool exists would be shorter. Returning would leave every other class without its pool merely because one had been filled earlier. Clearing would forget elements whose entities are in use, so those entities could no longer be given back. Topping up per class avoids both, and it gives the same result as today when the pools are empty.

FillTo counts every element of the pool, taken or free. That is deliberate, because a taken entity stays listed and comes back later. Counting only the free ones would make a full pool grow when a fill ran while entities were in use. If the pool already holds more than iSize, the difference is negative and Add returns without doing anything; I do not shrink pools.

AddPooledEntity keeps its contract of adding one entity regardless of how many are there, because tests call it directly to set up a pool by hand. It becomes a single Add(1) on the builder. An unknown class still adds nothing and leaves no new pool behind, but the builder now returns before it allocates a pool at all.

Stopping at the first failure is a visible decision. Today a failure on the third of eight attempts followed by five successes gives seven entities, whereas now the pool stays at two. I accept that, because a creation that fails for a class will most likely fail again with the same class and the same arguments. A later scenario fill tries the missing ones again. FillPools does not, since it skips any pool that is not empty, and I leave that rule alone.

The abort check needs care, because it belongs to a level load. FillPools does not ask IsLoadAborted today, and classes can probably be added outside a load, so I make the check a choice of the caller: the scenario fill passes E_ABORT_STOPS and the other two callers pass E_ABORT_IGNORED. After the builder returns, the scenario fill asks once more and leaves before RegisterDiscardable. In the example with an abort after the second entity, the pool keeps two, the package is not prepared and the commit is not reached, even for the last class.

Entity names must not change, and they must not collide when a pool is topped up. The number is still the pool's count just before the entity joins. If "wolf" holds three entities and iSize is 8, the fill adds five, named "pool#wolf@wolf3" to "pool#wolf@wolf7". The boss-rush shortening keeps its condition that both names carry the mark, and the pool is still stored under its full name.

PreloadEffects keeps receiving iSize and is still called whenever iSize is above 0, even if the pool is already full. A pool that came from FillPools has not had its effects preloaded by that function, so skipping the call for full pools could leave them out. A repeated scenario fill makes the same repeated call today, so this adds no new situation.

The helpers live in the unnamed namespace and the builder receives the pool table as an argument, so the class declaration is untouched. I keep PROJECT_GUARD inside a function returning void, as it is now, because I have not checked what the macro does when its condition fails. Putting a new entity to rest disables all components and then hides all of them, which is exactly how ReturnElement begins. Moving that pair into PutToRest lets both places share it, and the order of the passes in ReturnElement does not change.

A test should fill a scenario twice and expect the same pool count after both runs, then repeat this with one entity taken in between. Another should put two entities of a class in its pool by hand, run the scenario fill and expect iSize entities with consecutive numbers. A class whose creation fails should leave no pool and cause one attempt. The abort case needs a way to raise the flag during a creation; it should then find a short pool and no registered package for that class.

@@ -28,6 +28,15 @@
 // Room for a pooled entity name: two texts of the class file and a number.
 constexpr size_t kMaxPooledName = 2 * 128 + 32;
 
+// The pools by name, as the manager holds them.
+using TPoolHash = base::global::CRntHash<CEntityPoolManager::TPool*>;
+
+// Whether building a pool's entities ends when the level load is aborted.
+enum EAbortCheck : int32_t {
+    E_ABORT_IGNORED = 0,  // the entities are wanted whatever the load does
+    E_ABORT_STOPS = 1     // asked before each entity
+};
+
 // The entity's weak-reference target is its own protected field; cutting it is a pool's step.
 struct SEntityWeakAccess : CEntity {
     // The pointer to member is formed through the derived struct, which is what opens the
@@ -62,11 +71,114 @@
     pOld->DropRef();
 }
 
+// A free entity is neither simulated nor drawn until it is taken. Every component stops running
+// before the first one is hidden.
+void PutToRest(CEntity& entity) {
+    for (CComponent* pComponent : entity.GetComponents()) pComponent->SetEnabled(false);
+    for (CComponent* pComponent : entity.GetComponents()) pComponent->SetVisible(false);
+}
+
 // The spawn points' need of the class; -1 when they need none.
 int32_t NeedOf(const base::global::CRntHash<int32_t>& counts, const CRntString& sClassName) {
     auto* pElement = counts.Find(sClassName);
     return pElement != nullptr ? pElement->GetValue() : -1;
 }
+
+// Builds entities of one class into one pool of the table. The class, the pool and the name parts
+// are looked up once, however many entities follow.
+class CPoolBuilder {
+public:
+    CPoolBuilder(TPoolHash& pools, const CRntString& sClassName, const CRntString& sPoolName)
+        : m_Pools(pools),
+          m_pClass(CCharClassManager::GetInstance()->FindCharClass(sClassName)),
+          m_sPoolName(sPoolName),
+          m_sPoolPart(sPoolName),
+          m_sClassPart(sClassName) {
+        if (auto* pElement = m_Pools.Find(m_sPoolName)) m_pPool = pElement->GetValue();
+        // Only the entity's visible name is shortened, and only when both names carry the mark; the
+        // pool and the class are still looked up by their full names.
+        if (CBossRush::IsRunning() && std::strstr(sPoolName.CStr(), kBossRushMark) != nullptr &&
+            std::strstr(sClassName.CStr(), kBossRushMark) != nullptr) {
+            m_sPoolPart = CutAtBossRushMark(sPoolName);
+            m_sClassPart = CutAtBossRushMark(sClassName);
+        }
+    }
+    CPoolBuilder(const CPoolBuilder&) = delete;
+    CPoolBuilder& operator=(const CPoolBuilder&) = delete;
+
+    // Brings the pool up to iSize entities; one that holds as many or more is left alone.
+    void FillTo(int32_t iSize, EAbortCheck eAbortCheck) {
+        // Taken entities are still listed and come back later, so they count as well.
+        const int32_t iPresent = m_pPool != nullptr ? m_pPool->GetCount() : 0;
+        Add(iSize - iPresent, eAbortCheck);
+    }
+
+    // Adds iCount entities on top of those present; nothing for an unknown class.
+    void Add(int32_t iCount, EAbortCheck eAbortCheck) {
+        if (m_pClass == nullptr || iCount <= 0) return;
+        if (m_pPool == nullptr) OpenPool();
+        if (m_pPool == nullptr) return;
+        for (int32_t i = 0; i < iCount; ++i) {
+            if (eAbortCheck == E_ABORT_STOPS && CGameManager::IsLoadAborted()) break;
+            // What kept one entity from being built would most likely stop the next one too.
+            if (!BuildOne()) break;
+        }
+        // Empty pools are not kept, so a class whose first entity could not be built has no pool at
+        // all. A pool that already held entities survives a later failure.
+        if (m_pPool->IsEmpty()) {
+            m_Pools.Remove(m_sPoolName);
+            base::mem::Delete(m_pPool);
+            m_pPool = nullptr;
+        }
+    }
+
+private:
+    using TPool = CEntityPoolManager::TPool;
+
+    // Makes the pool and enters it in the table; m_pPool stays null when that fails.
+    void OpenPool() {
+        TPool* pPool = base::mem::New<TPool>(base::mem::E_ALLOC_LOGIC);
+        PROJECT_GUARD(pPool != nullptr, "world");
+        // A pool that did not get into the table could never be found again, so it is deleted here
+        // and no entity is built.
+        if (m_Pools.Insert(m_sPoolName, pPool) == nullptr) {
+            base::mem::Delete(pPool);
+            return;
+        }
+        m_pPool = pPool;
+    }
+
+    // One more entity at the end of the open pool; false when it could not be made or listed.
+    bool BuildOne() {
+        char szName[kMaxPooledName];
+        // The number is the pool's count before this entity joins, so the third entity of class
+        // "wolf" in its own pool is named "pool#wolf@wolf2". A name too long for the buffer is cut,
+        // not written past its end.
+        std::snprintf(szName, sizeof(szName), "pool#%s@%s%d", m_sPoolPart.CStr(), m_sClassPart.CStr(),
+                      m_pPool->GetCount());
+        // The pool argument is false because this call fills the pool: with true, the creation could
+        // hand back an entity that is already pooled.
+        CEntity* pEntity = CCharClassManager::GetInstance()->CreateEntityFromClass(false, CRntString(szName), m_pClass,
+                                                                                   true, false, false);
+        if (pEntity == nullptr) return false;
+        PutToRest(*pEntity);
+        CEntityPoolManager::SPooledEntity element;
+        element.m_pEntity = pEntity;
+        if (m_pPool->PushBack(element) != nullptr) return true;
+        // The list could not take the element, so nothing would own the new entity.
+        base::mem::Delete(pEntity);
+        return false;
+    }
+
+    TPoolHash& m_Pools;
+    CCharClass* m_pClass;
+    CRntString m_sPoolName;
+    // The names as they appear in the entities' names.
+    CRntString m_sPoolPart;
+    CRntString m_sClassPart;
+    // Null until the pool exists.
+    TPool* m_pPool = nullptr;
+};
 
 }  // namespace
 
@@ -127,8 +239,8 @@
     if (!bWasEnabled) pCacher->SetGroupEnabled(iGroup, false);
 }
 
-// Expects empty pools: unlike FillPools it does not look for a filled one, so a second run would
-// add its entities on top of the first run's.
+// The pools need not be empty: one that already holds entities, from FillPools or from an earlier
+// run, is only brought up to its size. FillPools, in contrast, leaves such a pool as it is.
 void CEntityPoolManager::FillScenarioPools() {
     CScenario* pScenario = CurrentScenario();
     CCharClassManager* pClasses = CCharClassManager::GetInstance();
@@ -149,7 +261,11 @@
             pElement->GetValue()->PreloadEffects(iSize, true);
             // The class name doubles as the pool name, which is what lets TakeEntity find the pool
             // by class.
-            for (int32_t i = 0; i < iSize; ++i) AddPooledEntity(sName, sName);
+            CPoolBuilder builder(m_Pools, sName, sName);
+            builder.FillTo(iSize, E_ABORT_STOPS);
+            // The abort may have come while this class was being built. Its package is not prepared
+            // then, and the commit is skipped even when this was the last class.
+            if (CGameManager::IsLoadAborted()) return;
         }
         RegisterDiscardable(sName);
     }
@@ -172,7 +288,9 @@
         bool bPooled = false;
         const int32_t iSize = PoolSizeOf(sName, NeedOf(counts, sName), bPooled);
         if (!bPooled) continue;
-        for (int32_t i = 0; i < iSize; ++i) AddPooledEntity(sName, sName);
+        // The classes of a list are filled whether or not a level load has been aborted.
+        CPoolBuilder builder(m_Pools, sName, sName);
+        builder.FillTo(iSize, E_ABORT_IGNORED);
         RegisterDiscardable(sName);
     }
     if (CFileCacher* pCacher = CFileCacher::GetInstance()) pCacher->Commit(CFileCacher::E_COMMIT_HERE);
@@ -184,54 +302,9 @@
 }
 
 void CEntityPoolManager::AddPooledEntity(const CRntString& sClassName, const CRntString& sPoolName) {
-    TPool* pPool = FindPool(sPoolName);
-    if (pPool == nullptr) {
-        pPool = base::mem::New<TPool>(base::mem::E_ALLOC_LOGIC);
-        PROJECT_GUARD(pPool != nullptr, "world");
-        // A pool that did not get into the table could never be found again, so it is deleted here
-        // and no entity is built.
-        if (m_Pools.Insert(sPoolName, pPool) == nullptr) {
-            base::mem::Delete(pPool);
-            return;
-        }
-    }
-    CRntString sPoolPart = sPoolName, sClassPart = sClassName;
-    // Only the entity's visible name is shortened, and only when both names carry the mark; the
-    // pool and the class are still looked up by their full names.
-    if (CBossRush::IsRunning() && std::strstr(sPoolName.CStr(), kBossRushMark) != nullptr &&
-        std::strstr(sClassName.CStr(), kBossRushMark) != nullptr) {
-        sPoolPart = CutAtBossRushMark(sPoolName);
-        sClassPart = CutAtBossRushMark(sClassName);
-    }
-    char szName[kMaxPooledName];
-    // The number is the pool's count before this entity joins, so the third entity of class "wolf"
-    // in its own pool is named "pool#wolf@wolf2". A name too long for the buffer is cut, not
-    // written past its end.
-    std::snprintf(szName, sizeof(szName), "pool#%s@%s%d", sPoolPart.CStr(), sClassPart.CStr(), pPool->GetCount());
-
-    CCharClassManager* pClasses = CCharClassManager::GetInstance();
-    CCharClass* pClass = pClasses->FindCharClass(sClassName);
-    // The pool argument is false because this call fills the pool: with true, the creation could
-    // hand back an entity that is already pooled.
-    CEntity* pEntity = pClass != nullptr
-                           ? pClasses->CreateEntityFromClass(false, CRntString(szName), pClass, true, false, false)
-                           : nullptr;
-    if (pEntity != nullptr) {
-        // A free entity is neither simulated nor drawn until it is taken.
-        for (CComponent* pComponent : pEntity->GetComponents()) pComponent->SetEnabled(false);
-        for (CComponent* pComponent : pEntity->GetComponents()) pComponent->SetVisible(false);
-        SPooledEntity element;
-        element.m_pEntity = pEntity;
-        // When the list cannot take the element, nothing would own the new entity, so it is
-        // deleted at once.
-        if (pPool->PushBack(element) == nullptr) base::mem::Delete(pEntity);
-    }
-    // Empty pools are not kept, so a class whose first entity could not be built has no pool at
-    // all. A pool that already held entities survives a later failure.
-    if (pPool->IsEmpty()) {
-        m_Pools.Remove(sPoolName);
-        base::mem::Delete(pPool);
-    }
+    // One entity on top of those present, whatever size the class asks for.
+    CPoolBuilder builder(m_Pools, sClassName, sPoolName);
+    builder.Add(1, E_ABORT_IGNORED);
 }
 
 CEntity* CEntityPoolManager::TakeEntity(const CRntString& sClassName) {
@@ -276,10 +349,9 @@
     // The element counts as free from here on, before its components are cleaned up, so IsInPool
     // already answers true during the steps below.
     element.m_bFree = true;
-    for (CComponent* pComponent : pEntity->GetComponents()) pComponent->SetEnabled(false);
-    // Back in the pool the entity is no longer drawn, and each component lets go of
+    // Back in the pool the entity rests like a newly built one, and each component lets go of
     // what it held for its use (effects, model links).
-    for (CComponent* pComponent : pEntity->GetComponents()) pComponent->SetVisible(false);
+    PutToRest(*pEntity);
     for (CComponent* pComponent : pEntity->GetComponents()) pComponent->OnReturnToPool();
     element.m_fTakenTime = 0.0f;
     // The defaults come after every component has let go of its holdings, in a pass of their own,
